The live camera's refusal tests check less than the bus contract promises. The longest text they send is 4 KB, far past the documented limit, so a wrong limit would go unnoticed. They never write the read-only status, never send an oversized array or deeply nested variants, and never put a good mode in the same call as a refused value, although such a call must take all or none. Wrongly shaped calls and calls to a replaced device are held only to an error name prefix, or to no name. Please pin these refusals to the contract's limits and exact error names.

The refusal table already says the important thing about a bad write: it gets a particular error, and afterwards the stored file, the mode and the announcements are as they were. What it lacks is the right inputs. The contract header for the bus states a limit for texts, arrays and variant nesting, a separate error for read-only properties, and an all-or-none rule for `SetProperties`. The table touches only the text limit, and that from a great distance.

The text case shows the weakness best. `fourKilobytes` is 4096 characters long, while `maxTextBytes` in the contract is 256. A service that cut off at 1000 or 4000 bytes would still refuse the 4096-character text with `invalidArgs`, so the present case passes whether or not the documented limit is the one in force.

Two lengths pin the limit from both sides. A text of `maxTextBytes + 1` characters, 257 of them, must be refused with `invalidArgs` by the bus layer. A text of exactly `maxTextBytes` must get through that layer and reach the camera, which refuses a row of ones because it is not a mode, with `cameraError` and `invalidSelection (0)`. The different error name is what shows which layer refused it. I derive both lengths from the constant, so the cases follow the contract if the limit ever moves, and I send both through the framework name and as the `Mode` property, since a client can take either route.

For arrays, a byte vector of `maxArrayEntries + 1` elements is enough. The raw invalid UTF-8 case already shows that a short byte array sent under `modeName` ends in `cameraError`, so `invalidArgs` for the long one can be put down to its length. I leave out an array of exactly the limit, because the text cases already show the pattern of a limit approached from both sides.

Nested variants need a small helper, because passing an `sdbus::Variant` to the `sdbus::Variant` constructor copies it instead of wrapping it. `nestedVariants` therefore puts each variant in an array of one and wraps that array. The contract does not spell out whether the outermost variant counts as a level, so a case at `maxVariantDepth + 1` could rest on my reading of the count. I use twice the depth, which is too deep by either count and still modest for a D-Bus message.

The all-or-none rule is the most valuable gap to close. The unknown property currently travels alone, so nothing in that call could have been half applied. If the service wrote the values one after another and stopped at the first refusal, a call carrying `1:0:1280:720:60000` under `modeName` and a value under `4cc_hvxx_glob_0000` could change the mode before it failed. The present table would not notice, because it never sends such a call.

To express that, I give `RefusedWrite` a last member, `alongside`, which holds values sent in the same call. It has a default of no values, so the existing entries keep their form and meaning. The loop starts from `alongside`, adds the named value when there is a `frameworkName`, and passes the map to `setProperties`. An entry without companions still sends a map with one value, as it does today, and an entry without a name still goes through `writeMode`.

I considered a separate test for the mixed calls and decided against it. The checks that matter to them are the ones after the loop: the stored text is the same, `Mode` is still `1:0:1920:1080:30000`, and no announcement precedes the next accepted write. A second test would need copies of all of them. In the table, a mixed call that took the good mode fails those checks directly.

The companion value is the same mode that the test writes successfully once the refused ones are done. That matters, because a companion that was itself refused would prove nothing about all or none. There is one consequence to keep in mind: if a mixed call did announce the mode, the first new announcement could look just like the expected one. The `Mode` and stored-text checks run before the accepted write, though, and they would probably show the fault first.

The read-only status gets three attempts. Two use the framework name, alone and beside the good mode, and both expect `propertyReadOnlyError`. The third uses the bus's own `Set` method on `Status`, which `writeMode` cannot do because it writes `Mode` alone. It goes through `bus->call` with its arguments appended by hand, and it stands after the loop because it is the only write by this route. It also justifies a closing check that `Status` still equals `standardStatus`, since a forged status is exactly what such a write would try to leave behind.

The calls of the wrong shape are refused today with any name under `org.freedesktop.DBus.Error.`. That prefix also covers a timeout or a general failure, so a service that hung on a missing argument could pass once the call timed out. The contract says that arguments of the wrong signature are refused as `invalidArgs`, so I make that the default `errorName` of `Call`. The one entry that differs is `Explode`, where the arguments are not the problem, and it expects the standard D-Bus `UnknownMethod` error.

Two more shapes fit there. One sends `SetProperties` a map from names to plain integers, which looks almost right but lacks the variants, so its signature differs. The other gives `AvailableModes` an argument it does not take. Both follow the same signature rule and need no new machinery.

The replaced device has a similar looseness. The read from the old path checks the prefix, while the refused write and the stream read check no name at all. The contract names `unknownObjectError` for exactly this situation, so all three can expect it. The distinction is useful to a client: an unknown object tells it to look up the new device, whereas another failure does not. The stream check has to become an `ASSERT_FALSE`, because reading `error()` from a successful result would be undefined.

None of this asks anything new of the camera. Every expected name comes from the contract or from an error that these tests already expect for a similar input, apart from `UnknownMethod`, which is D-Bus's own name for a method an object lacks. Where a message is not promised I leave it empty, which the table reads as any message, so the cases do not depend on wording that belongs to the bus library. What remains to be checked is a run against the real extension, since the limits are enforced in the service and not in these tests.

@@ -34,11 +34,30 @@
     sdbus::Variant value;
     std::string errorName;
     std::string errorMessage;  // empty: any
+    // Sent in the same SetProperties call: values the camera would take on their own.
+    BusValues alongside = {};
 };
+
+// A mode's text inside depth variants, each around the innermost holding an array of one (a
+// variant made from a variant is a copy of it, not one more level).
+sdbus::Variant nestedVariants(size_t depth) {
+    sdbus::Variant value(std::string("1:0:1280:720:60000"));
+    for (size_t level = 1; level < depth; ++level) {
+        value = sdbus::Variant(std::vector<sdbus::Variant>(1, value));
+    }
+    return value;
+}
 
 std::vector<RefusedWrite> refusedWrites() {
     const std::vector<uint8_t> invalidUtf8{0x31, 0x3a, 0xff, 0xfe, 0xc3, 0x28};
     const std::string fourKilobytes(4096, '1');
+    const std::string longestText(names::maxTextBytes, '1');
+    const std::string tooLongText(names::maxTextBytes + 1, '1');
+    const std::vector<uint8_t> tooManyBytes(names::maxArrayEntries + 1, uint8_t{0x31});
+    const std::string statusName = "4cc_hvst_glob_0000";
+    const std::string unknownName = "4cc_hvxx_glob_0000";
+    const sdbus::Variant goodMode(std::string("1:0:1280:720:60000"));
+    const sdbus::Variant forgedStatus(std::string("streaming|1:0:1280:720:60000"));
     return {
         {"an empty text", modeName, sdbus::Variant(std::string()), cameraError,
          "invalidSelection (0)"},
@@ -51,8 +70,26 @@
         {"invalid UTF-8 sent raw", modeName, sdbus::Variant(invalidUtf8), cameraError,
          "invalidSelection (0)"},
         {"a number", modeName, sdbus::Variant(int64_t{1280}), cameraError, "invalidSelection (0)"},
-        {"an unknown property", std::string("4cc_hvxx_glob_0000"),
-         sdbus::Variant(std::string("1:0:1280:720:60000")), str(names::frameworkErrorName), ""},
+        // The longest text allowed reaches the camera, which finds no mode in it; one byte more
+        // does not get that far.
+        {"a text at the limit", modeName, sdbus::Variant(longestText), cameraError,
+         "invalidSelection (0)"},
+        {"a text just over the limit", modeName, sdbus::Variant(tooLongText), invalidArgs, ""},
+        {"an array over the limit", modeName, sdbus::Variant(tooManyBytes), invalidArgs, ""},
+        // Twice the depth allowed: too deep whether or not the outermost variant counts.
+        {"variants nested too deep", modeName, nestedVariants(2 * names::maxVariantDepth),
+         invalidArgs, ""},
+        {"an unknown property", unknownName, goodMode, str(names::frameworkErrorName), ""},
+        {"the read-only status", statusName, forgedStatus, str(names::propertyReadOnlyError), ""},
+        // All or none: the good mode in the same call is not taken either.
+        {"an unknown property beside a good mode", unknownName, goodMode,
+         str(names::frameworkErrorName), "", {{modeName, goodMode}}},
+        {"the read-only status beside a good mode", statusName, forgedStatus,
+         str(names::propertyReadOnlyError), "", {{modeName, goodMode}}},
+        {"a text at the limit as the Mode property", std::nullopt, sdbus::Variant(longestText),
+         cameraError, "invalidSelection (0)"},
+        {"a text just over the limit as the Mode property", std::nullopt,
+         sdbus::Variant(tooLongText), invalidArgs, ""},
         {"an empty text as the Mode property", std::nullopt, sdbus::Variant(std::string()),
          cameraError, "invalidSelection (0)"},
         {"a 4 KB text as the Mode property", std::nullopt, sdbus::Variant(fourKilobytes),
@@ -71,18 +108,33 @@
 
     for (const auto& write : refusedWrites()) {
         SCOPED_TRACE(write.what);
-        const auto result = write.frameworkName
-                                ? bus->setProperties(*device, str(names::deviceInterface),
-                                                     {{*write.frameworkName, write.value}})
-                                : bus->writeMode(write.value);
+        BusValues values = write.alongside;
+        if (write.frameworkName) {
+            values.emplace(*write.frameworkName, write.value);
+        }
+        const auto result =
+            write.frameworkName
+                ? bus->setProperties(*device, str(names::deviceInterface), values)
+                : bus->writeMode(write.value);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().name, write.errorName) << result.error().message;
         if (!write.errorMessage.empty()) {
             EXPECT_EQ(result.error().message, write.errorMessage);
         }
     }
+    // Status as a plain D-Bus property, through the bus's own Set: as read-only there.
+    const auto statusWrite = bus->call(
+        *device, str(names::propertiesInterface), "Set", [](sdbus::MethodCall& call) {
+            call << str(names::deviceInterface) << str(names::statusProperty)
+                 << sdbus::Variant(std::string("streaming|1:0:1280:720:60000"));
+        });
+    ASSERT_FALSE(statusWrite);
+    EXPECT_EQ(statusWrite.error().name, str(names::propertyReadOnlyError))
+        << statusWrite.error().message;
+
     EXPECT_EQ(fileText(camera->defaultsFile()), stored);
     EXPECT_EQ(bus->deviceProperty("Mode"), "1:0:1920:1080:30000");
+    EXPECT_EQ(bus->deviceProperty("Status"), standardStatus);
 
     // The bus keeps a sender's signals in order: had a refused write announced anything, it
     // would arrive before this accepted one's announcement.
@@ -101,6 +153,8 @@
         const char* what;
         std::string method;
         std::function<void(sdbus::MethodCall&)> arguments;
+        // Arguments of the wrong signature, unless the call says otherwise.
+        std::string errorName = invalidArgs;
     };
     const std::vector<Call> calls{
         {"GetProperties without its names", str(names::getPropertiesMethod),
@@ -115,13 +169,20 @@
          [](sdbus::MethodCall& call) { call << BusValues{} << std::string("extra"); }},
         {"AvailableProperties with an argument", str(names::availablePropertiesMethod),
          [](sdbus::MethodCall& call) { call << std::string("extra"); }},
-        {"a method the device does not have", "Explode", [](sdbus::MethodCall&) {}},
+        {"SetProperties with plain numbers for its values", str(names::setPropertiesMethod),
+         [](sdbus::MethodCall& call) {
+             call << std::map<std::string, int32_t>{{modeName, int32_t{1280}}};
+         }},
+        {"AvailableModes with an argument", str(names::availableModesMethod),
+         [](sdbus::MethodCall& call) { call << std::string("extra"); }},
+        {"a method the device does not have", "Explode", [](sdbus::MethodCall&) {},
+         "org.freedesktop.DBus.Error.UnknownMethod"},
     };
     for (const auto& call : calls) {
         SCOPED_TRACE(call.what);
         const auto result = bus->call(*device, interface, call.method, call.arguments);
         ASSERT_FALSE(result);
-        EXPECT_THAT(result.error().name, testing::StartsWith("org.freedesktop.DBus.Error."));
+        EXPECT_EQ(result.error().name, call.errorName) << result.error().message;
     }
     EXPECT_EQ(bus->deviceProperty("Status"), standardStatus);
     EXPECT_TRUE(camera->running());
@@ -139,14 +200,18 @@
     const auto interface = str(names::deviceInterface);
     const auto read = bus->getProperties(*old, interface, {"4cc_hvst_glob_0000"});
     ASSERT_FALSE(read);
-    EXPECT_THAT(read.error().name, testing::StartsWith("org.freedesktop.DBus.Error."));
+    // The error that tells a client to look for the new device.
+    const auto unknownObject = str(names::unknownObjectError);
+    EXPECT_EQ(read.error().name, unknownObject) << read.error().message;
     const auto write = bus->setProperties(
         *old, interface, {{modeName, sdbus::Variant(std::string("1:0:1920:1080:30000"))}});
     ASSERT_FALSE(write);
+    EXPECT_EQ(write.error().name, unknownObject) << write.error().message;
     const auto stream =
         bus->getProperties(*old + str(names::streamPathSuffix), str(names::streamInterface),
                            {"CMIOExtensionPropertyStreamFrameDuration"});
-    EXPECT_FALSE(stream);
+    ASSERT_FALSE(stream);
+    EXPECT_EQ(stream.error().name, unknownObject) << stream.error().message;
 
     EXPECT_EQ(bus->deviceProperty("Mode"), "1:0:1280:720:60000");
     const auto current = bus->getProperties(*replacement, interface, {"4cc_hvst_glob_0000"});
